Some glyphs in the large, medium and digit font sheets stick out of the columns reserved for them. The pen ink is limited in width, but not in position. A glyph whose ink sits to one side of its box, or fills the whole box in the large face, therefore reaches under the next letter, and in the digit sheet the shadow is cut off at the cell edge. Every glyph drawn with the pen should stay within its face's columns, rim and shadow included. Glyphs that already fit must keep their place and shape; the others may move slightly sideways.

StrokedGlyph limits how wide the pen's ink may be, but it says nothing about where that ink lies. It reduces sx when the inked columns would exceed maxInk, then computes ox by centring the glyph's whole 8- or 16-pixel box in the cell. The limit therefore protects the neighbouring letters only when the ink is centred in the box. GlyphInkWidth already reports the first inked column in inkX0, yet that value is never used after the call.

Take the large face, with sx 2.25, rx 1.7 and a maxInk of 17, and an 8-pixel glyph inked in columns 1 to 7. The width limit allows 13.6 / 6, about 2.27, so sx stays 2.25 and ox is 7. The ink then runs from 8.675 to 25.575, which is 16.9 pixels wide and passes the limit. However, it covers more than half of pixel column 25, so a one-pixel rim reaches column 26 and the shadow reaches 27. The comment in MakeFont2 promises at most 20 pixels because that is DrawText's advance, and this glyph takes 21 columns, 7 to 27.

Being centred is not enough in that face either. A glyph inked in all 8 columns gets an sx of about 1.943 and ink from 7.5 to 24.5. That is exactly 17 pixels, but it touches 18 pixel columns, because both ends fall in the middle of a pixel. With the rim and the shadow it covers columns 6 to 26, again 21 instead of 20. So the limit has to be a pair of whole-pixel positions, not just a width.

I therefore want each face to state the left and right edge its ink may reach. For the large face these are 7 and 24, so the rim starts in column 6 and the shadow ends in column 25, which makes 20 columns. For the medium face they are 3 and 13, which gives 12 columns with the rim, matching the distance at which that face is set. For the digits they are 2 and 14, which leaves room for the shadow in the last column of the 16-pixel cell. The differences are 17, 10 and 12, the same as the present maxInk values, so no glyph changes its horizontal scale.

Centring the ink instead of the box would be simpler, but it would move every asymmetric glyph, including narrow marks that are meant to sit on one side, and the side bearings would be lost. Lowering maxInk would squeeze wide glyphs and still not bound an off-centre one. I prefer to keep the box centring and then move ox only as far as the ink overshoots. In the first example ox drops from 7 to 5.425, and the ink runs from 7.1 to 24. In the second example the glyph moves left by half a pixel and runs from 7 to 24.

The common case is unaffected. A glyph inked in columns 1 to 6 of the large face runs from 8.675 to 23.325, which is inside the span, so ox is not touched. The same columns also fit in the other two faces. After the width limit, the ink is never wider than the span apart from float rounding, so correcting one side cannot push the other side out. One inked column skips the width limit, but its ink is only twice rx wide and is still placed correctly. An empty glyph has no ink to place, so it skips the adjustment.

The digit sheet shows the other symptom. With ink in columns 1 to 7, sx is limited to 1.5 and the ink ends at 14.75, so the rim falls in column 15 and the shadow in column 16, which is outside the mask and is lost. With the right edge at 14, the rim ends in column 14 and the shadow in column 15.

A test should scan the three sheets cell by cell and check that pixels other than the colour key lie only in columns 6 to 25 of the large face, 2 to 13 of the medium face and 1 to 15 of the digits. It should include a glyph with off-centre ink and one that fills its box. Any stored reference image of these sheets would probably have to be regenerated, since the affected glyphs move.

@@ -64,17 +64,43 @@
   }
 }
 
+// Where in its cell a face's pen ink may lie, before any rim or shadow. The edges are whole
+// pixels: ink ending inside a pixel would give the rim one column more.
+struct InkSpan {
+  float left;
+  float right;
+};
+
+// With the rim columns 2..13: the 12 pixels from one letter to the next.
+constexpr InkSpan kMediumInk{3.0f, 13.0f};
+// With the rim and the shadow columns 6..25: the 20 pixels of DrawText's advance.
+constexpr InkSpan kLargeInk{7.0f, 24.0f};
+// With the rim and the shadow columns 1..15, so the cell's edge does not cut the shadow.
+constexpr InkSpan kDigitInk{2.0f, 14.0f};
+
 // A Unifont glyph redrawn with a pen into a cell, its 8- or 16-pixel box centred across
-// the cell and starting at row oy. The pen's ink (before any rim) is kept within maxInk
-// pixels across: the few glyphs that use the full width of their box (M, W, @, some kana)
-// are drawn a little narrower instead of running into their neighbours.
+// the cell and starting at row oy. The pen's ink (before any rim) is kept within span: the
+// few glyphs that use the full width of their box (M, W, @, some kana) are drawn a little
+// narrower, and ink that lies to one side of its box is moved back, instead of running
+// into the neighbours.
 Mask StrokedGlyph(const UnifontGlyph& g, const SheetGrid& grid, float sx, float sy, float oy,
-                  float rx, float ry, float maxInk) {
+                  float rx, float ry, const InkSpan& span) {
   int inkX0 = 0;
   int inkW = GlyphInkWidth(g, &inkX0);
+  float maxInk = span.right - span.left;
   if (inkW > 1) sx = std::min(sx, (maxInk - 2.0f * rx) / static_cast<float>(inkW - 1));
   Mask m = NewMask(grid.cellW, grid.cellH);
   float ox = (static_cast<float>(grid.cellW) - static_cast<float>(g.width) * sx) * 0.5f;
+  if (inkW > 0) {
+    // No further than needed: a glyph that fits keeps the side bearings of its box.
+    float inkLeft = ox + (static_cast<float>(inkX0) + 0.5f) * sx - rx;
+    float inkRight = inkLeft + static_cast<float>(inkW - 1) * sx + 2.0f * rx;
+    if (inkLeft < span.left) {
+      ox += span.left - inkLeft;
+    } else if (inkRight > span.right) {
+      ox -= inkRight - span.right;
+    }
+  }
   MaskGlyphStrokes(&m, g, ox, oy, sx, sy, rx, ry);
   return m;
 }
@@ -106,7 +132,7 @@
     if (!g) continue;
     // Rows stay one pixel tall and on the pixel grid (ry 0.5 at scale 1), so small
     // counters such as in "e" and "a" stay open; only the width is drawn with a broad pen.
-    Mask m = StrokedGlyph(*g, grid, 1.5f, 1.0f, 0.0f, 0.8f, 0.5f, 10.0f);
+    Mask m = StrokedGlyph(*g, grid, 1.5f, 1.0f, 0.0f, 0.8f, 0.5f, kMediumInk);
     PaintStyledCell(&sheet, (code % 16) * grid.cellW, (code / 16) * grid.cellH, m, kMediumStyle);
   }
   return WriteBmp24(ctx, "data/font_16x16.bmp", sheet);
@@ -147,8 +173,7 @@
     } else {
       const UnifontGlyph* g = SheetGlyph(font, code);
       if (!g) continue;
-      // With the rim and the shadow at most 20 pixels across: DrawText's advance.
-      m = StrokedGlyph(*g, grid, 2.25f, 2.0f, 0.0f, 1.7f, 1.35f, 17.0f);
+      m = StrokedGlyph(*g, grid, 2.25f, 2.0f, 0.0f, 1.7f, 1.35f, kLargeInk);
     }
     PaintStyledCell(&sheet, (code % 16) * grid.cellW, (code / 16) * grid.cellH, m, kLargeStyle);
   }
@@ -177,7 +202,7 @@
   for (int code = 32; code < 64; ++code) {
     const UnifontGlyph* g = SheetGlyph(font, code);
     if (!g) continue;
-    Mask m = StrokedGlyph(*g, grid, 1.75f, 2.0f, 0.0f, 1.5f, 1.3f, 12.0f);
+    Mask m = StrokedGlyph(*g, grid, 1.75f, 2.0f, 0.0f, 1.5f, 1.3f, kDigitInk);
     int i = code - 32;
     PaintStyledCell(&sheet, (i % 16) * grid.cellW, (i / 16) * grid.cellH, m, kDigitStyle);
   }
